Ending a line and moving on to the next one is written out separately in `placeBrokenLine`, `placeOverlongLine` and `breakLine`. The same assignments to `lineY`, `elementOnFirstLine`, `renderTextFromMargin` and `currentXOffset` appear in differing orders, and `breakLine` also records the start word identically in both of its branches. A reader has to compare the copies to learn that they agree, and a later change to the line state could easily miss one. State these steps once for the three functions. This is a pure cleanup: line positions, indents and recorded state must come out exactly as they do today.

Moving to the next line means four things in this code: `call.lineY` grows by `p.currentLineHeight`, `s.elementOnFirstLine` becomes false, `p.renderTextFromMargin` becomes true, and `s.currentXOffset` returns to 0. `placeBrokenLine`, `placeOverlongLine` and the fallback branch of `breakLine` each spell out all four. `placeOverlongLine` starts with `lineY`, while the other two start with `renderTextFromMargin`. The order makes no difference, because none of the four assignments reads what another one writes, but a reader has to work that out at each copy.

The two placing functions share more than that. Both call `placeText`, increment `p.lineIndex` and set `s.currentFirstLineIndent` to 0 before they move down. The only thing in between is in `placeBrokenLine`, which sets `s.minLineCharCount` from the size of `shown` when the font has no maximum advance. That assignment depends on `shown` and on the font check, and probably on nothing in the line state, so it can just as well run after the move.

I want two small helpers rather than one. `startNextLine` does the four assignments and nothing else. `placeAndEndLine` places the text, steps `lineIndex`, clears the first-line indent and then calls `startNextLine`. A single helper would not suit `breakLine`: its fallback branch places no text and leaves both `lineIndex` and `currentFirstLineIndent` alone. Folding everything together would need a flag to switch those steps off, which is harder to read than two functions with one job each.

The order inside `placeAndEndLine` does matter. `placeText` has to run first, since it probably reads `lineY`, `currentXOffset` and `lineIndex` to position and record the piece, and those must still describe the line being finished. Both present functions already work that way. The increment of `lineIndex` before `placeText` stays with the callers, because `placeBrokenLine` does it only when `atMargin` holds, while `placeOverlongLine` always does it. Clearing `p.placed` also stays in `placeBrokenLine`, as `placeOverlongLine` does not do it and should not begin to.

In `breakLine`, both branches set `run.hasStartWord`, `run.startWord` and `run.width` to the same values. In the first branch this happens after `placeBrokenLine(call)`, but that function receives only the `Call`, not the `RunState`, and `startWord` is already complete by then. Recording the word once before the branch is therefore equivalent. The second branch needs it recorded before `startWordFits` looks at the run, and that still holds. I leave the nesting of that branch as it is, so that its condition and the `carryGluedPieces` call read as before.

Take `placeOverlongLine` with `lineIndex` 3, `lineY` 24 and a line height of 12. Today the text goes under index 4, then `lineIndex` becomes 5, `lineY` becomes 36, the indent and offset are 0, and the next text starts from the margin. With the helpers, the caller still steps to 4, and `placeAndEndLine` produces 5, 36 and the same flags. For `breakLine` with nothing pending, no pieces carried over, `lineY` 40, a current line height of 12 and an offset of 30, both forms give `lineY` 52 and offset 0, and `lineIndex` is untouched by that branch.

`carryGluedPieces` probably does its own bookkeeping for a new line, but it continues that line with the pieces it carries instead of starting from the margin. I would not route it through `startNextLine`, whose `renderTextFromMargin` value would be wrong there. The signatures of the three functions stay the same, so nothing that calls them has to change.

No result should differ, so existing layout tests ought to pass as they stand. The cases worth pinning down are a paragraph that wraps normally, a word wider than the line that spreads over several lines, and a run whose first word does not fit after earlier text on the line. Comparing line positions, indents and piece offsets in those three would exercise both helpers and the start-word record.

@@ -86,6 +86,24 @@
     s.currentFirstLineIndent = 0;
 }
 
+// Moves on to the next line: below the one being filled, from the margin.
+void startNextLine(Call& call) {
+    Settings& s = call.s;
+    Paragraph& p = *call.paragraph;
+    call.lineY += p.currentLineHeight;
+    s.elementOnFirstLine = false;
+    p.renderTextFromMargin = true;
+    s.currentXOffset = 0;
+}
+
+// Places the text as the last of its line and moves on to the next line.
+void placeAndEndLine(Call& call, const std::string& shown) {
+    placeText(call, shown);
+    ++call.paragraph->lineIndex;
+    call.s.currentFirstLineIndent = 0;
+    startNextLine(call);
+}
+
 void placeBrokenLine(Call& call) {
     Settings& s = call.s;
     Paragraph& p = *call.paragraph;
@@ -105,16 +123,10 @@
     if (atMargin) {
         ++p.lineIndex;
     }
-    placeText(call, shown);
-    ++p.lineIndex;
-    s.currentFirstLineIndent = 0;
+    placeAndEndLine(call, shown);
     if (!hasMaxAdvance(call)) {
         s.minLineCharCount = double(shown.size());
     }
-    p.renderTextFromMargin = true;
-    s.currentXOffset = 0;
-    call.lineY += p.currentLineHeight;
-    s.elementOnFirstLine = false;
     p.placed.clear();
 }
 
@@ -125,13 +137,7 @@
     firstLineIndentForBrokenLine(s);
     s.currentXOffset = 0;
     ++p.lineIndex;
-    placeText(call, shown);
-    ++p.lineIndex;
-    s.currentFirstLineIndent = 0;
-    call.lineY += p.currentLineHeight;
-    s.elementOnFirstLine = false;
-    p.renderTextFromMargin = true;
-    s.currentXOffset = 0;
+    placeAndEndLine(call, shown);
 }
 
 void placeFinalPiece(Call& call) {
@@ -589,25 +595,19 @@
     }
     std::string_view space = separator.substr(hyphens);
     double available = s.currentWidth;
+    run.hasStartWord = true;
+    run.startWord = startWord;
+    run.width.reset();
     if (!p.pending.empty()) {
         placeBrokenLine(call);
-        run.hasStartWord = true;
-        run.startWord = startWord;
-        run.width.reset();
         s.currentFirstLineIndent = s.elementOnFirstLine ? s.firstLineIndent : 0;
         s.currentWidth = availableWidth(s);
     } else {
-        run.hasStartWord = true;
-        run.startWord = startWord;
-        run.width.reset();
         if (startWordFits(call, run, available * fitTolerance) &&
             carryGluedPieces(call, startWord)) {
             available = s.currentWidth;
         } else {
-            p.renderTextFromMargin = true;
-            s.currentXOffset = 0;
-            call.lineY += p.currentLineHeight;
-            s.elementOnFirstLine = false;
+            startNextLine(call);
         }
     }
     if (startWordFits(call, run, available * fitTolerance)) {
